While a gang runs, the window title does not say how far it has got, so an operator with the window minimised cannot tell that a board waits for CONTINUE. Show in the title how many ports are still running and how many wait. The idle title stays as it is.

RefreshButtons already works out the two facts the operator needs, but it reduces them to booleans. Running() becomes one flag, the loop over runs_ combines the waiting flags into another, and both only enable or disable StartBtn, StopBtn and ContBtn. With the window behind another one, those buttons are hidden, and a run that waits for CONTINUE can sit there unnoticed. The title is the part of the window that a taskbar still shows, and it carries only the fixed GangTitle.

I want to count the runs in that same loop instead of adding a second pass elsewhere. The title and the buttons then come from the same numbers and cannot disagree. The alternative is to update the title from Tick, but that would rebuild it on a timer although the counts change only when a run starts, ends, or begins or stops waiting. RefreshButtons is probably called at each of those moments, since CONTINUE already depends on it. The state goes in front of the name, because a taskbar usually cuts the end of a long title.

Take four ports where one run is over and one of the remaining three waits. Today START is disabled, STOP and CONTINUE are enabled, and the title stays "ProgStation gang". With the counts, the buttons come out the same and the title reads "3 of 4 running, 1 waiting - ProgStation gang". If none of the three waits, the waiting part is left out and the title reads "3 of 4 running - ProgStation gang".

A run that is over must not count as waiting even if its View.Waiting flag is still set, so the !r.Over() condition stays in the waiting count. Before the first START runs_ is null, both counts are 0 and the title is plain GangTitle; the same holds once every run is over. A test should pin down the idle title, the title with a waiting run, and the return to GangTitle at the end.

@@ -37,6 +37,16 @@
 // Example: 1234 ms gives "1.2 s".
 QString Seconds(int64_t ms) {
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + " s";
+}
+
+// Example: 3 of 4 runs going, one of them waiting, gives
+// "3 of 4 running, 1 waiting - ProgStation gang"; with none going it is the plain title.
+QString TitleFor(int running, int waiting, int ports) {
+    const QString title = QString::fromLatin1(GangTitle);
+    if (running == 0) return title;
+    QString state = QString("%1 of %2 running").arg(running).arg(ports);
+    if (waiting > 0) state += QString(", %1 waiting").arg(waiting);
+    return state + " - " + title;
 }
 
 // Plain text format keeps file names and statuses literal even if they contain markup characters.
@@ -336,13 +346,18 @@
 }
 
 void TGangWindow::RefreshButtons() {
-    const bool running = Running();
-    bool waiting = false;
+    int running = 0;
+    int waiting = 0;
     if (runs_)
-        for (const PortRun& r : *runs_) waiting = waiting || (!r.Over() && r.View.Waiting);
-    StartBtn->setEnabled(!running);
-    StopBtn->setEnabled(running);
-    ContBtn->setEnabled(waiting);
+        for (const PortRun& r : *runs_) {
+            if (!r.Over()) ++running;
+            if (!r.Over() && r.View.Waiting) ++waiting;
+        }
+    StartBtn->setEnabled(running == 0);
+    StopBtn->setEnabled(running > 0);
+    ContBtn->setEnabled(waiting > 0);
+    // The title shows the same counts, for an operator who has the window minimised.
+    setWindowTitle(TitleFor(running, waiting, static_cast<int>(panels_.size())));
 }
 
 void TGangWindow::Tick() {
